The RC channel and PWM pin sources turn any non-zero pulse width into a signal strength, however absurd it is, and the RC channel source even accepts 0. With an inverted range, a channel that holds no pulse reads as full signal, and one stray long pulse on the PWM pin does the same with a normal range. Pulse widths that cannot be a reading should be recognised. The RC channel should then give 0, and the PWM pin should treat such a width like a missing pulse. Ordinary servo pulses and widths in or near the configured range must read as they do today.

Two of the sources measure signal strength as a pulse width, and both pass that width to `scale_and_constrain_float_rssi`. That function limits the value to the configured ends before it scales. This is right for a pulse that overshoots slightly, such as 2100 on a 1000 to 2000 range. It also means that every width gets a plausible result, including widths that no servo-type signal would produce. The limiting hides the difference between a strong signal and nonsense.

The worst case is the RC channel with an inverted range. `RC_Channel` starts with `radio_in` at 0, and `read_channel_rssi` passes `get_radio_in()` on without checking it. Take `CHAN_LOW` at 2000 and `CHAN_HIGH` at 1000. The value 0 is limited to 1000, the inverted branch turns it into 1000 + |1000 - 2000| = 2000, and (2000 - 1000) / 1000 gives 1. A channel that has not received anything therefore reports full signal. After the change the same input is recognised as no reading, and the function returns 0.

The PWM pin already treats a width of 0 as a gap and holds the last result, but it accepts any other width. With the default ends of 1000 and 2000, suppose a pulse of 1600 has given 0.6 and the next measured width is 5000, because an edge was missed. Today 5000 is limited to 2000, so the result jumps to 1, and `last_reading_ms` is refreshed as if the reading were good. With the change the result stays at 0.6 and the hold time keeps running from the last usable pulse.

The value matters beyond this class. The telemetry code multiplies `read_receiver_rssi()` by 254 and sends it to the ground station, so a false 1 reaches the operator as a perfect link. A wrong low value at least prompts somebody to look, whereas a wrong full value hides a fault.

I do not want to put the check into `scale_and_constrain_float_rssi`. The analog source uses that function for voltages too, and its contract is to limit whatever it is given. It also has only a float to return, so it could not tell the PWM reader to hold the previous result. A separate step for pulses, which says whether there is a reading and delivers it if so, serves both readers and leaves the scaling untouched.

The next question is which widths are acceptable. Rejecting everything outside the configured ends would be simple but wrong. Somebody may set 1300 and 1700 so that the outer parts of the travel count as none and full, and a pulse of 2000 must still give 1 there. So I always accept 800 to 2200 us, both limits included, whatever the ends are. That covers ordinary servo pulses with some room on each side.

The settings are also free to lie outside that window, because a PWM output need not follow servo timing. Each configured end therefore widens the window where necessary, by the end itself plus a margin of 200 us. The margin is needed because a real signal jitters around its end: with `CHAN_HIGH` at 20000, a width of 20010 has to keep giving 1 and must not be discarded. With the default ends, the margin leads to exactly 800 and 2200, so the two rules agree.

Because the range may run either way round, I compare both ends with both limits and do not assume that `low` is the smaller. The arithmetic is done in `int32_t`, since the ends are `int16_t` and the pulse is `uint16_t`. Subtracting the margin then cannot wrap, and a pulse above 32767 is not mistaken for a negative number. A width of 0 is rejected before any of this, so it remains "no pulse" even if somebody configures an end at 0.

The two readers react differently to a rejected width, on purpose. The PWM reader has `pwm_state` and an established hold, so a bad width joins the existing path for a missing pulse: the old result stays until more than `PWM_HOLD_MS` has passed, then it drops to 0. The channel reader keeps no earlier result, and it already returns 0 when there is no such channel, so 0 is the consistent answer there. Giving it a hold would need new state for little gain.

Some results do change, and I accept that. On the default range a channel at 2300 gives 1 today and will give 0. On the PWM pin, a width of 700 gives 0 at once today, while in future it is held like a gap before the result falls to 0. If a device really signals loss with such a short pulse, setting `CHAN_LOW` to 700 makes that width an accepted reading again. The comment at the two settings should mention the accepted widths, because that is where somebody adjusting them will look.

Widths that are accepted reach the same scaling call with the same three values, so their results do not move. Equal ends still give 0, because the scaling function handles that case itself. When a width is rejected, the output variable has to stay untouched, since the PWM reader passes `pwm_state.last_rssi` directly and relies on it to keep the held value. I will state that in the function's comment, as it is the one part of the contract that is easy to break later.

Tests should pin down the inverted channel with `radio_in` at 0, which must read 0, and the same channel at 1250, which must still read 0.75. For the PWM pin, a good pulse followed by a very long one should keep the first result, then read 0 once the hold has run out. On the default range, the limits deserve checks on a channel: 2200 gives 1 and 2201 gives 0. One case with an end far above 2200 should confirm that a slight overshoot still counts as full signal.

@@ -2,7 +2,8 @@
  * Turns the chosen source's reading into a signal strength from 0 to 1. Each read looks at the
  * type setting afresh and goes to that source's reader, so a changed setting counts from the next
  * call. Voltages and pulse widths share one scaling function, while the receiver protocol has a
- * fixed scale. The analog source needs init() first; until then it reads 0.
+ * fixed scale. A pulse width that cannot be a reading counts as no signal on the RC channel and
+ * as a missing pulse on the PWM pin. The analog source needs init() first; until then it reads 0.
  */
 #include "io/rssi/rssi.h"
 
@@ -22,6 +23,44 @@
 constexpr int16_t ANALOG_NO_PIN = 255;
 // The receiver protocol's full scale.
 constexpr float RECEIVER_RSSI_FULL = 255.0f;
+// Pulse widths in us that always count as a reading, both limits included.
+constexpr int32_t PULSE_MIN_US = 800;
+constexpr int32_t PULSE_MAX_US = 2200;
+// How far in us a pulse may lie beyond a configured end outside those limits.
+constexpr int32_t PULSE_MARGIN_US = 200;
+
+// Whether a pulse width can be a signal strength for the configured ends.
+bool pulse_is_reading(uint16_t pulse, int16_t low, int16_t high)
+{
+    // 0 stands for no pulse, even where the configured range includes it.
+    if (pulse == 0) {
+        return false;
+    }
+    int32_t shortest = PULSE_MIN_US;
+    int32_t longest = PULSE_MAX_US;
+    // The range may be inverted, so each end can widen either limit.
+    const int32_t ends[] = {low, high};
+    for (const int32_t end : ends) {
+        if (end - PULSE_MARGIN_US < shortest) {
+            shortest = end - PULSE_MARGIN_US;
+        }
+        if (end + PULSE_MARGIN_US > longest) {
+            longest = end + PULSE_MARGIN_US;
+        }
+    }
+    return int32_t(pulse) >= shortest && int32_t(pulse) <= longest;
+}
+
+// Scales a pulse width into `rssi`. False when the width is no reading; `rssi` then keeps its
+// value, which the PWM source relies on to hold its last result.
+bool pulse_to_rssi(uint16_t pulse, int16_t low, int16_t high, float &rssi)
+{
+    if (!pulse_is_reading(pulse, low, high)) {
+        return false;
+    }
+    rssi = NV_RSSI::scale_and_constrain_float_rssi(float(pulse), float(low), float(high));
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +75,9 @@
     PARAM_ROW("PIN_HIGH", 3, NV_RSSI, rssi_analog_pin_range_high, 5.0f),
     // The RC channel carrying the signal strength, 1-based (type 2).
     PARAM_ROW("CHANNEL", 4, NV_RSSI, rssi_channel, 0),
-    // Pulse widths in us at no signal and at full signal (types 2 and 4).
+    // Pulse widths in us at no signal and at full signal (types 2 and 4); either may be the higher.
+    // Widths from 800 to 2200 are always accepted, and an end outside 1000 to 2000 extends that to
+    // 200 beyond itself. Other widths are no reading.
     PARAM_ROW("CHAN_LOW", 5, NV_RSSI, rssi_channel_low_pwm_value, 1000),
     PARAM_ROW("CHAN_HIGH", 6, NV_RSSI, rssi_channel_high_pwm_value, 2000),
     PARAM_TABLE_END,
@@ -113,8 +154,13 @@
     if (c == nullptr) {
         return 0.0f;
     }
-    return scale_and_constrain_float_rssi(float(c->get_radio_in()), float(rssi_channel_low_pwm_value.get()),
-                                          float(rssi_channel_high_pwm_value.get()));
+    // A channel without any pulse yet holds 0, which an inverted range would scale to full signal.
+    float rssi = 0.0f;
+    if (!pulse_to_rssi(c->get_radio_in(), rssi_channel_low_pwm_value.get(), rssi_channel_high_pwm_value.get(),
+                       rssi)) {
+        return 0.0f;
+    }
+    return rssi;
 }
 
 float NV_RSSI::read_pwm_pin_rssi()
@@ -124,11 +170,11 @@
     }
     const uint32_t now = NV_HAL::millis();
     const uint16_t pulse = pwm_source.get_pwm_us();
-    // A width of 0 means no pulse to use: the last result is held until more than PWM_HOLD_MS has
-    // passed, so a short gap does not read as a lost signal.
-    if (pulse != 0) {
-        pwm_state.last_rssi = scale_and_constrain_float_rssi(float(pulse), float(rssi_channel_low_pwm_value.get()),
-                                                             float(rssi_channel_high_pwm_value.get()));
+    // A width of 0 means no new pulse, and a width that is no reading is treated the same: the last
+    // result is held until more than PWM_HOLD_MS has passed since the last usable pulse. So a short
+    // gap does not read as a lost signal, nor a stray long pulse as a full one.
+    if (pulse_to_rssi(pulse, rssi_channel_low_pwm_value.get(), rssi_channel_high_pwm_value.get(),
+                      pwm_state.last_rssi)) {
         pwm_state.last_reading_ms = now;
     } else if (now - pwm_state.last_reading_ms > PWM_HOLD_MS) {
         pwm_state.last_rssi = 0.0f;
@@ -150,6 +196,8 @@
         lower = high;
     } else {
         // Limited before scaling, so 2100 on a 1000 to 2000 range counts as 2000 and gives 1.
+        // A pulse width too far out, such as 2300 on that range, is rejected by pulse_to_rssi()
+        // and does not get here.
         value = constrain_float(value, low, high);
     }
     return constrain_float((value - lower) / range, 0.0f, 1.0f);
